Knowledge of each tessary-register command is spread over separate lists in RunCommand: one checks words and options, one decides whether the register is opened for writing, and one picks the function to run. A command left out of the last list runs as withdraw-pending, which changes the register. Please have each command's argument count, accepted options, write access and function stated together in one place, and let no command end up running as another by default. What users see must stay as it is: same messages, same exit statuses, same register access.

RunCommand learns what a command is by comparing its name with string literals, and it does so several times over. A first chain of comparisons calls the expect lambda with a word count and a list of options. Later, the writes expression compares the name again with withdraw-pending, void, undo-admission and prune. After the register is open, a third run of comparisons picks the function to call.

Nothing ties these lists together. If someone adds a command to the first chain and forgets the third, the code compiles and the command passes its checks. It then falls through every comparison to the final return, which is WithdrawPendingCommand. The comment there says that only withdraw-pending reaches that point, but this holds only as long as every author remembers both chains.

That default matters because withdraw-pending is a command that changes the register. Suppose a reading command called show were given a branch with expect(2, {json}) and nothing else. With the present lines, show X opens the register read-only, because writes is false, and then hands X to WithdrawPendingCommand. The user would get a withdrawal attempt, or a confusing failure from it, in place of a lookup.

I want one row per command that holds the word count, the options, when it writes and the function to run. The row is found once by name, and the word count, the options, the write access and the function are all read from it. A name with no row is an unknown command, so a command cannot exist for the checks and be missing from the dispatch. The last line of RunCommand becomes a call through the row that was found, and no default command is left.

A smaller repair would be to add an explicit comparison for withdraw-pending and end the dispatch with a thrown error. That removes the dangerous default but keeps three lists to hold in step, and the omission would only show when somebody runs the command. Setting a function pointer in each branch of the first chain is another option, but it leaves the facts about a command scattered through a long function. A table is easier to read as a whole and suits the data, because almost every command has the same signature.

Two commands do not fit that signature. BackupCommand takes a file path instead of the parser, so a small adapter, BackupToFile, gives it the common form. The absolute path is needed twice, once for BackupRefusal and once for the copy, so I compute it in a single helper, BackupFile, that both use. The judged path and the written path then come from the same expression. An empty path still skips BackupRefusal, because that test stays where it is.

The other exception is check, which receives a RegisterLocation and has to answer even when the register is off. I give the row a second function pointer, runAtLocation, which is set for check alone. RunCommand tests it at the point where it now compares the name with check, so check is still dispatched ahead of the test for an off location. For check the Writes value is never read, and a comment beside its row says so, because a reader could otherwise take Writes::Never to mean that check records no admission.

For the word count I keep the convention that expect already uses: the count includes the command itself, and -1 means one or more words after it. The check command takes any number of barcodes, including none, so it needs one further value, and 0 serves because no command can have a count of zero words. The condition therefore asks for an exact size only when the count is above zero. The three message texts stay as they are and are chosen by the same tests.

The check branch currently has its own option loop, with the command name written into the message. The shared loop produces the same sentence by inserting the command name, so check --yes gives "check does not take --yes" both before and after. The branch also tests words.size() < 1, which can never be true, because the command word itself is in words by the time the name has matched. I drop that test, since running check with no barcodes is accepted today and must remain so.

The order of faults needs care. Today the word count comes first, then the options, then the values, and an unknown or missing command is reported at the end of the chain, where no other check has run for it. Looking up the row first moves the unknown-command fault earlier in the text but not ahead of anything that could have fired for that input. As an example, find X Y has three words against a count of 2, so it gives "find takes one argument" under the present lines and under the new ones.

The checks on values stay as a chain in RunCommand: the barcode for find, the file for export, the reason and barcodes for void, the date for prune, the gate and lane for check, and the reason and barcode for undo-admission. They differ from one another and carry their own messages, so squeezing them into the table would need a function for each and would hide simple code. The branches for list, counts, withdraw-pending and backup consist only of an expect call, so they disappear once the table holds those facts.

Write access needs three answers, not two, because prune changes the register only with --yes. An enum with Never, Always and WithYes expresses that. With prune --before 2024-01-01, writes is false and the register opens ReadOnly; with --yes added, writes is true and it opens Existing. Both results match what the present expression gives. The three commands that always write carry Always, and backup keeps its read-only opening.

One limit remains. A row written with both function pointers null would compile and then fail when the command is first run. I accept this because the two pointers stand side by side in every row, under a comment that says exactly one is set, and because such a mistake cannot turn into a different command. The option array has four places, which is the most any command uses now, and a fifth option would be a compile error that points at the table. Unused places are null and turn into null strings in allowedOptions, which match no option name.

Callers are untouched: main.cpp passes the arguments to RunRegisterTool and gets a status back, and that interface does not change. Tests should go through RunRegisterTool and pin the things that could slip in the move. For each command I would cover a wrong word count where it has one, and an option it does not take. I would also check an unknown name, an empty command line, check with the register off, prune with and without --yes, and withdraw-pending reaching its own function now that it is no longer the fallback.

@@ -1,6 +1,7 @@
 /*
  * Parses tessary-register's command line and checks each command's words and options before any
- * register is touched, then opens the register and hands off to the command. RunCommand reports
+ * register is touched, then opens the register and hands off to the command. kCommands has one row
+ * for each command: its words, its options, when it writes and what it runs. RunCommand reports
  * every bad use through UsageFault, which throws TessaryError. Check is dispatched before the test
  * for a register that is off, because a gate answers every barcode. Every other command opens the
  * register read-only unless it writes. RunRegisterTool turns a thrown error into an exit status
@@ -27,6 +28,46 @@
 {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
 }
+
+// The file backup is to write, as an absolute path.
+QString BackupFile(const QCommandLineParser& parser)
+{
+    return QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
+}
+
+// BackupCommand in the form kCommands holds.
+int BackupToFile(PassRegister& passRegister, const QCommandLineParser& parser, QTextStream& out)
+{
+    return BackupCommand(passRegister, BackupFile(parser), out);
+}
+
+// When a command changes the register; WithYes: only when --yes is given.
+enum class Writes { Never, Always, WithYes };
+
+struct CommandSpec {
+    const char* name;
+    int words;               // with the command; -1 for one or more after it, 0 for any number
+    const char* options[4];  // the options it takes; places left over are null
+    Writes writes;
+    // Exactly one of these is set: run works on the opened register, runAtLocation is only told
+    // where the register is, and is called even when it is off.
+    int (*run)(PassRegister& passRegister, const QCommandLineParser& parser, QTextStream& out);
+    int (*runAtLocation)(const RegisterLocation& location, const QCommandLineParser& parser, QTextStream& out);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", 1, {"from", "to", "lane", "json"}, Writes::Never, ListCommand, nullptr},
+    {"find", 2, {"json"}, Writes::Never, FindCommand, nullptr},
+    {"counts", 1, {"from", "to", "by", "json"}, Writes::Never, CountsCommand, nullptr},
+    {"withdraw-pending", 2, {"force"}, Writes::Always, WithdrawPendingCommand, nullptr},
+    {"export", 1, {"csv", "from", "to", "lane"}, Writes::Never, ExportCommand, nullptr},
+    {"void", -1, {"reason"}, Writes::Always, VoidCommand, nullptr},
+    {"prune", 1, {"before", "yes"}, Writes::WithYes, PruneCommand, nullptr},
+    {"backup", 2, {}, Writes::Never, BackupToFile, nullptr},
+    // RunCommand opens no register for check, so the Writes value here is never read.
+    {"check", 0, {"gate", "lane", "dry-run", "json"}, Writes::Never, nullptr, CheckCommand},
+    {"undo-admission", 2, {"reason"}, Writes::Always, UndoAdmissionCommand, nullptr},
+};
 
 int RunCommand(const QStringList& arguments, QTextStream& out)
 {
@@ -57,119 +98,85 @@
         out << "tessary-register " TESSARY_VERSION "\n";
         return kExitDone;
     }
-    // count: the words with the command; -1 for one or more after it.
-    const auto expect = [&](int count, const QStringList& allowedOptions) {
-        // words includes the command itself, so expect(1) means no argument and expect(2) means
-        // exactly one. For example, "find X Y" has three words against 2 and fails. Any option set
-        // outside allowedOptions is refused rather than ignored.
-        if (count < 0 ? words.size() < 2 : words.size() != count)
-            UsageFault(count < 0   ? QStringLiteral("%1 takes one or more arguments").arg(command)
-                       : count == 1 ? QStringLiteral("%1 takes no argument").arg(command)
-                                    : QStringLiteral("%1 takes one argument").arg(command));
-        for (const QString& option : parser.optionNames()) {
-            if (!allowedOptions.contains(option))
-                UsageFault(QStringLiteral("%1 does not take --%2").arg(command, option));
-        }
-    };
-    const QString json = QStringLiteral("json");
-    if (command == QLatin1String("list")) {
-        expect(1, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lane"), json});
-    } else if (command == QLatin1String("find")) {
-        expect(2, {json});
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& candidate : kCommands) {
+        if (command == QLatin1String(candidate.name))
+            spec = &candidate;
+    }
+    if (!spec)
+        UsageFault(command.isEmpty() ? QStringLiteral("no command given")
+                                     : QStringLiteral("unknown command \"%1\"").arg(command));
+    // words includes the command itself, so a count of 1 means no argument and 2 means exactly one.
+    // For example, "find X Y" has three words against 2 and fails. Any option set outside
+    // allowedOptions is refused rather than ignored.
+    const int count = spec->words;
+    if (count < 0 ? words.size() < 2 : count > 0 && words.size() != count)
+        UsageFault(count < 0   ? QStringLiteral("%1 takes one or more arguments").arg(command)
+                   : count == 1 ? QStringLiteral("%1 takes no argument").arg(command)
+                                : QStringLiteral("%1 takes one argument").arg(command));
+    QStringList allowedOptions;
+    for (const char* option : spec->options)
+        allowedOptions << QString::fromLatin1(option);
+    for (const QString& option : parser.optionNames()) {
+        if (!allowedOptions.contains(option))
+            UsageFault(QStringLiteral("%1 does not take --%2").arg(command, option));
+    }
+    // What is left to check is the values, for the commands that have some to judge here.
+    if (command == QLatin1String("find")) {
         // The barcode is checked before any register opens, so a malformed one fails as a usage
         // fault; the returned text is not kept here.
         ParseBarcode(words.at(1));
-    } else if (command == QLatin1String("counts")) {
-        expect(1, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"), json});
-    } else if (command == QLatin1String("withdraw-pending")) {
-        expect(2, {QStringLiteral("force")});
     } else if (command == QLatin1String("export")) {
-        expect(1, {QStringLiteral("csv"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lane")});
         // value() is empty both when --csv is absent and when it is given empty, so this one test
         // catches both.
         if (parser.value(QStringLiteral("csv")).isEmpty())
             UsageFault(QStringLiteral("export needs --csv FILE"));
     } else if (command == QLatin1String("void")) {
-        expect(-1, {QStringLiteral("reason")});
         // A reason made only of spaces counts as no reason.
         if (parser.value(QStringLiteral("reason")).trimmed().isEmpty())
             UsageFault(QStringLiteral("void needs --reason TEXT: why the passes are void"));
         for (const QString& barcode : words.mid(1))
             ParseBarcode(barcode);
     } else if (command == QLatin1String("prune")) {
-        expect(1, {QStringLiteral("before"), QStringLiteral("yes")});
         if (!parser.isSet(QStringLiteral("before")))
             UsageFault(QStringLiteral("prune needs --before YYYY-MM-DD"));
         // The date is parsed here only for its usage fault; the result is not kept.
         ParseDay(QStringLiteral("before"), parser.value(QStringLiteral("before")));
-    } else if (command == QLatin1String("backup")) {
-        expect(2, {});
     } else if (command == QLatin1String("check")) {
-        if (words.size() < 1)
-            UsageFault(QStringLiteral("check takes barcodes, or reads them from standard input"));
-        // Check tests its options itself rather than through expect, since it takes any number of
-        // barcode words.
-        for (const QString& option : parser.optionNames()) {
-            if (!QStringList{QStringLiteral("gate"), QStringLiteral("lane"), QStringLiteral("dry-run"), json}.contains(option))
-                UsageFault(QStringLiteral("check does not take --%1").arg(option));
-        }
         if (parser.value(QStringLiteral("gate")).trimmed().isEmpty())
             UsageFault(QStringLiteral("check needs --gate NAME: the gate the passes are admitted at"));
         // --lane is optional for check; its value, empty when not set, is still passed to
         // ParseGateLane here.
         ParseGateLane(parser.value(QStringLiteral("lane")));
     } else if (command == QLatin1String("undo-admission")) {
-        expect(2, {QStringLiteral("reason")});
         if (parser.value(QStringLiteral("reason")).trimmed().isEmpty())
             UsageFault(QStringLiteral("undo-admission needs --reason TEXT: why the pass is to be let in again"));
         ParseBarcode(words.at(1));
-    } else {
-        UsageFault(command.isEmpty() ? QStringLiteral("no command given")
-                                     : QStringLiteral("unknown command \"%1\"").arg(command));
     }
 
     const RegisterLocation location = RegisterLocationFromEnvironment();
     // A gate answers every barcode, a register it cannot use or one turned off included ("cannot check").
-    if (command == QLatin1String("check"))
-        return CheckCommand(location, parser, out);
+    if (spec->runAtLocation)
+        return spec->runAtLocation(location, parser, out);
     // Every command other than check needs a register, so an off location is a failure, not a
     // usage fault.
     if (location.kind == RegisterLocation::Kind::Off)
         throw TessaryError(QStringLiteral("TESSARY_REGISTER is off: there is no register"), ErrorKind::Failed);
     // The backup path is made absolute before BackupRefusal judges it, and the same absolute path
     // goes to BackupCommand. A refusal is a usage fault.
-    const QString backupFile = command == QLatin1String("backup") ? QFileInfo(words.at(1)).absoluteFilePath() : QString();
+    const QString backupFile = command == QLatin1String("backup") ? BackupFile(parser) : QString();
     if (!backupFile.isEmpty()) {
         const QString refusal = BackupRefusal(location, backupFile);
         if (!refusal.isEmpty())
             throw TessaryError(refusal, ErrorKind::Usage);
     }
     // Looking up never makes a register, nor changes one it may only read.
-    const bool writes = command == QLatin1String("withdraw-pending") || command == QLatin1String("void")
-                        || command == QLatin1String("undo-admission")
-                        || (command == QLatin1String("prune") && parser.isSet(QStringLiteral("yes")));
+    const bool writes = spec->writes == Writes::Always
+                        || (spec->writes == Writes::WithYes && parser.isSet(QStringLiteral("yes")));
     // Only the writing commands open the register with Existing; prune without --yes stays
     // read-only.
     PassRegister passRegister(location, writes ? RegisterAccess::Existing : RegisterAccess::ReadOnly);
-    if (command == QLatin1String("list"))
-        return ListCommand(passRegister, parser, out);
-    if (command == QLatin1String("find"))
-        return FindCommand(passRegister, parser, out);
-    if (command == QLatin1String("counts"))
-        return CountsCommand(passRegister, parser, out);
-    if (command == QLatin1String("export"))
-        return ExportCommand(passRegister, parser, out);
-    if (command == QLatin1String("void"))
-        return VoidCommand(passRegister, parser, out);
-    if (command == QLatin1String("prune"))
-        return PruneCommand(passRegister, parser, out);
-    if (command == QLatin1String("backup"))
-        return BackupCommand(passRegister, backupFile, out);
-    if (command == QLatin1String("undo-admission"))
-        return UndoAdmissionCommand(passRegister, parser, out);
-    // Only withdraw-pending reaches this point, since every other command was either refused or
-    // dispatched above.
-    return WithdrawPendingCommand(passRegister, parser, out);
+    return spec->run(passRegister, parser, out);
 }
 
 }  // namespace
